A client may write its request target as a full http URL instead of a bare path, and HTTP/1.1 servers are expected to accept both forms. Today such a request gets the document route, even when the URL points at the command or raw frame path. Requests in that form should reach the same route as the bare path. The host and port in the URL should follow the same rule as the Host header, so a URL naming another server is refused as a foreign origin. Requests with bare paths must behave as they do now.

The request target is the second piece that partir_linea cuts out of the request line, and it lands in camino exactly as the client sent it. HTTP/1.1 allows two forms that matter here: a bare path such as /api, and the absolute form, where the client writes the whole URL. Clients mostly use the absolute form when they believe they are talking to a proxy, but the standard asks every server to accept it.

elegir_ruta only understands the first form. The command route needs camino to equal "/api" exactly, and the frame route needs its first 16 characters to be "/api/raw14_frame". A target starting with http:// satisfies neither comparison, so it falls through to Ruta::Documento. The server passes sol.camino straight into this function, so nothing between the two repairs it.

Take GET with http://localhost:8080/api/raw14_frame?serie=3 on port 8080. The present comparison looks at "http://localhost" as the first 16 characters and returns Documento, so a client that asked for binary frame data is routed to the page. With the URL reduced to its path and query, the comparison sees /api/raw14_frame?serie=3 and returns Frame. In the same way, POST with http://localhost:8080/api goes from Documento to Comando.

The obvious shortcut is to strip the scheme and authority in partir_linea, so that everything downstream sees a plain path. I decide against it because the authority would then be lost before verificar_llamador runs, and that function is where the server decides which names it answers to. Keeping camino as sent also leaves the result of partir_linea unchanged for its other callers. I therefore put the splitting in a small helper, partir_destino, which returns an optional authority and the path with its query, and I let the two functions that need it call it.

The helper recognises the scheme with igual_ascii, because URI schemes are case-insensitive and HTTP:// means the same thing. The authority runs up to the first slash, question mark or hash sign. If none of those follows, the path becomes "/", which is what an empty path means for an http URL. A target that does not start with the scheme is returned whole as the path with no authority, so bare paths go through the same comparisons as before.

Once a URL can reach the command and frame routes, the host it names has to count for something. verificar_llamador already requires a present Host to be 127.0.0.1 or localhost with the exact port, and an absent one passes. The authority in the target makes the same claim as Host, so it gets the same test and the same verdict, OrigenAjeno. Without that test, a URL naming some other server would be routed as if it named this one.

For example, on port 8080, a target of http://example.com/ with no Host, no Origin and a valid session cookie gets past the origin checks today, since neither of them looks at the target. Under the new rule it returns OrigenAjeno. This is a visible difference for requests whose URL names something else, and it is intended. A target with an empty authority, such as http:///api, is refused too, because an empty string matches neither accepted name.

HTTP/1.1 says the target's authority takes precedence over Host when both are present. I do not go that far: both are checked independently, so a foreign Host is still refused even next to a good URL. Letting the target override Host would change the answer for a header that is refused today, and a well-behaved client sends the same value in both places anyway. The order stays Host first, then the target, then Origin, and all three lead to the same verdict.

The accepted names currently stand twice in verificar_llamador, once for Host and once with an http:// prefix for Origin. Adding the target would make a third copy, so I move the pair into es_autoridad_propia and let es_origen_propio strip the prefix and reuse it. The comparisons stay exact: for port 8080, "localhost:8080" passes and "localhost" or "LOCALHOST:8080" does not, as now. The Origin prefix is still compared letter for letter, so only the scheme of a request target ignores case.

parametro needs no new logic. It starts at the first question mark, and an authority ends at that character at the latest, so the query of a full URL is found where it always was. The serie lookup in the server and the k lookup in the caller check both go through it with the raw target. I record this in a comment, because someone reading partir_destino may otherwise wonder why parametro does not call it.

One consequence follows from the route itself. A POST to the full URL of the command path now counts as a command, so it is probably held to the JSON content type that the command route demands, where it previously counted as a document request. That is the same treatment the bare path gets, and it is what equal routing means.

Tests should pin the route for both forms of the command and frame targets, including an upper-case scheme and a URL with no path, which gives Documento. For verificar_llamador they should cover a matching authority, a wrong port, a foreign name and an empty authority, each with a valid token so that only the target decides the verdict. A case with a good target and a foreign Host should stay at OrigenAjeno. It is also worth checking that partir_linea still returns a full URL unchanged, since the caller check depends on that.

@@ -5,6 +5,9 @@
  * from the pieces, and verificar_llamador weighs headers, path and route against the port and
  * token. Its verdict selects between a 200 head and a refusal. Parsing state lives in the reader
  * alone; the other functions depend only on their arguments.
+ *
+ * The request target may be a bare path or a full http URL. Both forms lead to the same routes,
+ * and the host and port of a URL are held to the rule of the Host header.
  */
 #include "main/solicitud_http.hpp"
 
@@ -16,6 +19,41 @@
 namespace {
 
 bool igual_ascii(std::string_view a, std::string_view b) { return igual_sin_mayusculas_ascii(a, b); }
+
+constexpr std::string_view kEsquema = "http://";
+
+// A request target taken apart. A bare path ("/api") has no authority; the absolute form
+// ("http://localhost:8080/api") also names the server it is meant for.
+struct Destino {
+  std::optional<std::string_view> autoridad;
+  std::string_view camino;  // with its query, if any
+};
+
+// The pieces are views into `destino`, so they live as long as its characters do.
+Destino partir_destino(std::string_view destino) {
+  Destino d;
+  // Schemes are case-insensitive, so "HTTP://" counts too.
+  if (!igual_ascii(destino.substr(0, kEsquema.size()), kEsquema)) {
+    d.camino = destino;
+    return d;
+  }
+  destino.remove_prefix(kEsquema.size());
+  // A query may follow the authority with no slash between them.
+  const auto fin = destino.find_first_of("/?#");
+  d.autoridad = destino.substr(0, fin);
+  d.camino = fin == std::string_view::npos ? std::string_view("/") : destino.substr(fin);
+  return d;
+}
+
+// The server answers to these two names, compared letter for letter and with the port.
+bool es_autoridad_propia(std::string_view autoridad, std::uint16_t puerto) {
+  const std::string p = std::to_string(puerto);
+  return autoridad == "127.0.0.1:" + p || autoridad == "localhost:" + p;
+}
+
+bool es_origen_propio(std::string_view origen, std::uint16_t puerto) {
+  return origen.starts_with(kEsquema) && es_autoridad_propia(origen.substr(kEsquema.size()), puerto);
+}
 
 }  // namespace
 
@@ -158,7 +196,8 @@
   int pieza = 0;
   std::size_t i = 0;
   // Stops after two pieces, so the protocol version is never read. Missing pieces keep their
-  // defaults: "POST" alone yields POST and "/".
+  // defaults: "POST" alone yields POST and "/". The target is kept as sent, even when it is a full
+  // URL, because verificar_llamador still needs the host it names.
   while (i < linea.size() && pieza < 2) {
     while (i < linea.size()) {
       const std::size_t w = espacio_unicode_en(linea, i);
@@ -175,13 +214,17 @@
 }
 
 Ruta elegir_ruta(std::string_view metodo, std::string_view camino) {
-  if (metodo == "POST" && camino == "/api") return Ruta::Comando;
+  // Only the path chooses the route. Whether a full URL names this server is left to
+  // verificar_llamador.
+  const std::string_view local = partir_destino(camino).camino;
+  if (metodo == "POST" && local == "/api") return Ruta::Comando;
   // A prefix match, so a query string may follow; the command route above needs the exact path.
-  if (metodo == "GET" && camino.size() >= 16 && camino.substr(0, 16) == "/api/raw14_frame") return Ruta::Frame;
+  if (metodo == "GET" && local.size() >= 16 && local.substr(0, 16) == "/api/raw14_frame") return Ruta::Frame;
   return Ruta::Documento;
 }
 
 std::optional<std::string> parametro(std::string_view camino, std::string_view nombre) {
+  // Works on a full URL as well: its authority ends at the first "?" at the latest.
   const auto q = camino.find('?');
   if (q == std::string_view::npos) return std::nullopt;
   std::string_view resto = camino.substr(q + 1);
@@ -217,11 +260,13 @@
 
 Veredicto verificar_llamador(const Cabeceras& c, const LineaSolicitud& l, Ruta ruta,
                              std::uint16_t puerto, std::string_view token) {
-  const std::string p = std::to_string(puerto);
   // Absent Host or Origin headers pass; present ones must match exactly, port included.
-  if (c.host && *c.host != "127.0.0.1:" + p && *c.host != "localhost:" + p) return Veredicto::OrigenAjeno;
-  if (c.origin && *c.origin != "http://127.0.0.1:" + p && *c.origin != "http://localhost:" + p)
-    return Veredicto::OrigenAjeno;
+  if (c.host && !es_autoridad_propia(*c.host, puerto)) return Veredicto::OrigenAjeno;
+  // A full URL as target names a server just as Host does, so it follows the same rule. It does
+  // not replace Host: when both are present, both must match.
+  const auto autoridad = partir_destino(l.camino).autoridad;
+  if (autoridad && !es_autoridad_propia(*autoridad, puerto)) return Veredicto::OrigenAjeno;
+  if (c.origin && !es_origen_propio(*c.origin, puerto)) return Veredicto::OrigenAjeno;
   bool por_cookie = false, por_k = false;
   if (c.cookie)
     if (auto v = valor_cookie(*c.cookie, kNombreCookie); v && *v == token) por_cookie = true;
